The guard pose goes on two arm bones, and a model that lacks one of them still guards with the other. The guard sound does not follow that rule: it listens only to `CUE_GUARD_BONE`, so a model without that bone but with the other arm bone raises its guard in silence. Make the sound follow an arm bone the model really has. Rework the arm bone handling as part of this, because `StartGuard`, `EndGuard` and `SetGuardAnimationRate` each spell out the same skipping rule. Models that have `CUE_GUARD_BONE` must sound, move and lock as they do today.

The rule for the arms is stated beside `kGuardBones`: both bones are played, locked and released together, and a model lacking one skips it. `StartGuard`, `EndGuard` and `SetGuardAnimationRate` all honour it, each with its own loop and its own `ModelBone` test. `AnimationSounds` does not. It asks the model about `CUE_GUARD_BONE` alone, and that constant is 112, the same number as `BONE_GUARD_FIRST`.

The gap shows in a model that has bone 107 but not 112. Its guard is valid: `StartGuard` skips the first bone, plays `ANIM_GUARD` on the second and locks it. Later `GetAnimationIndex` is called for a bone the model does not have, which probably answers -1, so the comparison with `CUE_GUARD_ANIMATION` fails. The pose is visible, but `cues.c` never receives `CUE_GUARD_SOUND`.

I see this as a result of the skipping rule being written out by hand in every function. Three places remember it and the fourth does not. Patching only the sound condition would add a fourth copy, so I prefer to state the walk over the arm bones once. `ForEachArmBone` visits the bones of `kGuardBones` that the model has and hands over both the index and the bone, because `PlayAnimation` on the model wants the index while the lock belongs to the bone.

Starting and ending the guard differ only in the animation, its blend and rate, and the side of the play on which the lock changes. The present order matters: the guard animation starts first and the bone is locked afterwards, whereas the release unlocks first and then plays the stand. `PlayOnArms` keeps both orders behind its `hold` argument. I considered always unlocking first and setting the final lock state last, which would be shorter. That would add a `SetLocked` call to each path, and I would rather keep the sequence of calls on each bone exactly as it is.

`SetGuardAnimationRate` is a different operation, since it unlocks, sets the speed and locks again. It shares the walk but not `PlayOnArms`. The comment that a locked bone takes no speed stays with it, as that is the reason for the unlocking. The jump flight code calls this function with a scaled rate, so the speed must keep reaching every arm bone that is present.

For the sound there are two tempting shortcuts. One is to accept the cue from either bone. The two arms are started in the same call at the same rate, but nothing here guarantees that they cross frame 5 in the same advance, and if they did not, the sound would play twice for one guard. The other is to try the second bone whenever the first is not playing the guard animation. That would alter models that have both bones, in moments when something else has taken over the first one. I therefore choose by presence: `PassedGuardCue` takes the first arm bone the model has and lets that bone alone decide.

This makes the order of `kGuardBones` significant, which it was not for the sound before. For a model with `CUE_GUARD_BONE` to behave as it does today, that bone has to come first. A `static_assert` beside the array records this, so that a later reordering fails to compile instead of quietly moving the cue to the other arm.

Take a model with 110 bones, all present, so 107 exists and 112 does not. Its guard starts at 60 frames per second, and bone 107 crosses `CUE_GUARD_FRAME`, 5.0, about 83 ms later. Under the present condition bone 112 is queried, the test fails and no guard sound plays. Under the new one the walk skips 112, finds 107 playing animation 43, sees frame 5.0 crossed, and `cues.c` becomes 95. With a model of 113 bones, all present, bone 112 is found first and the same two questions are put to it as now, so 95 plays on the same advance as before.

The remaining cases stay quiet. A model with neither arm bone makes `PassedGuardCue` return false, and a first arm bone that plays something other than the guard also gives false, without turning to the second. The guard cue still overwrites whatever the cue rows put in `cues.c`, and the voice mapping of `cues.b` is not involved. The announcements to other machines and the guard times also stay outside this work.

A test should pin the new case with a skeleton that has 107 but not 112: start the guard, advance past frame 5 and expect sound 95 once. A companion with both bones should also expect it once, which guards against the doubled sound. It is worth checking too that a present arm bone is locked after `StartGuard`, still locked after `SetGuardAnimationRate`, and free after `EndGuard`, because those three now share the same walk over the arms.

@@ -15,6 +15,8 @@
 
 // Both arm bones are played, locked and released together; a model lacking one skips it.
 constexpr int kGuardBones[] = {BONE_GUARD_FIRST, BONE_GUARD_SECOND};
+// The guard cue follows the first of them the model has.
+static_assert(kGuardBones[0] == CUE_GUARD_BONE, "the guard cue's own bone comes first");
 constexpr uint32_t kGuardBlendMs = 100;
 constexpr float kGuardRate = 60.0f;
 constexpr uint32_t kReleaseBlendMs = 200;
@@ -24,6 +26,34 @@
 constexpr float kGuardRiseLimit = 0.5f;
 
 bool AttacksHitsOrFalls(int cls) { return cls == 3 || cls == 4 || cls == 6 || cls == 7; }
+
+// Calls act(index, bone) for each arm bone the fighter's model has, in the order of kGuardBones.
+template <typename Act>
+void ForEachArmBone(const Character& c, Act act) {
+    for (int index : kGuardBones)
+        if (Bone* bone = ModelBone(c, index)) act(index, *bone);
+}
+
+// Starts an animation on the arm bones. Held, they are locked once it has started on them;
+// otherwise they are unlocked before it starts.
+void PlayOnArms(const Character& c, int animation, uint32_t blendMs, float rate, bool hold) {
+    ForEachArmBone(c, [&](int index, Bone& bone) {
+        if (!hold) bone.SetLocked(false, false);
+        c.model->PlayAnimation(index, animation, blendMs, rate, true);
+        if (hold) bone.SetLocked(true, false);
+    });
+}
+
+// Whether the last advance took the guard pose past its cue frame. One arm bone alone decides,
+// so that a guard sounds once: CUE_GUARD_BONE, or the other one in a model without it.
+bool PassedGuardCue(const Character& c) {
+    for (int index : kGuardBones) {
+        if (!ModelBone(c, index)) continue;
+        return c.model->GetAnimationIndex(index) == CUE_GUARD_ANIMATION &&
+               c.model->AnimationPassedFrame(index, CUE_GUARD_FRAME);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,13 +67,7 @@
     // Unsigned difference: a guard ended at 10000 and retaken at 11500 gives 1500, so the start
     // stays; at 13000 it gives 3000 and the count restarts.
     if (now - guardEndTime > kGuardBreakMs) guardStartTime = now;
-    for (int b : kGuardBones) {
-        if (!ModelBone(*this, b)) continue;
-        model->PlayAnimation(b, ANIM_GUARD, kGuardBlendMs, kGuardRate, true);
-        // Locked after the guard animation starts on it; EndGuard unlocks before playing the
-        // stand.
-        ModelBone(*this, b)->SetLocked(true, false);
-    }
+    PlayOnArms(*this, ANIM_GUARD, kGuardBlendMs, kGuardRate, true);
     if (ShouldAnnounce(this)) g_GamePacket.WriteStartGuard(slot);
 }
 
@@ -52,25 +76,18 @@
     guarding = guardRequest = 0;
     // This end time is what StartGuard measures the 2000 ms break against.
     guardEndTime = GetTime(CLOCK_MATCH);
-    for (int b : kGuardBones) {
-        Bone* bone = ModelBone(*this, b);
-        if (!bone) continue;
-        bone->SetLocked(false, false);
-        model->PlayAnimation(b, ANIM_STAND, kReleaseBlendMs, kReleaseRate, true);
-    }
+    PlayOnArms(*this, ANIM_STAND, kReleaseBlendMs, kReleaseRate, false);
     if (ShouldAnnounce(this)) g_GamePacket.WriteEndGuard(slot);
 }
 
 void Character::SetGuardAnimationRate(float rate) {
     if (!guarding) return;
-    for (int b : kGuardBones) {
-        Bone* bone = ModelBone(*this, b);
-        if (!bone) continue;
+    ForEachArmBone(*this, [rate](int, Bone& bone) {
         // A locked bone takes no speed.
-        bone->SetLocked(false, false);
-        bone->SetSpeed(rate, true);
-        bone->SetLocked(true, false);
-    }
+        bone.SetLocked(false, false);
+        bone.SetSpeed(rate, true);
+        bone.SetLocked(true, false);
+    });
 }
 
 // Up to three sounds per call: two from the whole-body animation's cue rows for this side, the
@@ -82,9 +99,7 @@
     if (const CueSet* set = FindAnimationCues(model->GetAnimationIndex(BONE_WHOLE_BODY)))
         cues = EvaluateCueRows(*set, side,
                                [&](float frame) { return model->AnimationPassedFrame(BONE_WHOLE_BODY, frame); });
-    if (model->GetAnimationIndex(CUE_GUARD_BONE) == CUE_GUARD_ANIMATION &&
-        model->AnimationPassedFrame(CUE_GUARD_BONE, CUE_GUARD_FRAME))
-        cues.c = CUE_GUARD_SOUND;
+    if (PassedGuardCue(*this)) cues.c = CUE_GUARD_SOUND;
     cues.b = VoiceForSide(cues.b, side);
     for (int sound : {cues.a, cues.b, cues.c})
         if (sound != CUE_NONE) g_FighterShellCalls.playFx(sound, &position, 0);
